Simplify how the "net" console command handles its subcommands. Today `portNetConsole` gives a branch with its own string comparison to every subcommand that merely calls the session. The check for missing text is repeated across many branches, and the rule for reading an optional number is written out twice, once for `auto` and once for `loop`. Adding or checking a subcommand means reading the whole chain. The plain session subcommands should be easy to survey in one place, and each of those two rules should be stated once. What a player can type, and what each line does, must stay exactly the same.

`portNetConsole` receives the word after "net" in `sub` and the rest of the line in `rest`, and either pointer may be null. It works out `hasRest` at the top and then walks a chain of `strcmp` branches. Eight of these branches, namely `name`, `host`, `list`, `join`, `say`, `ready`, `unready` and `leave`, contain a single call into the session and decide nothing themselves. They sit in the same chain as `start`, `transport`, `auto` and `loop`, which do have logic of their own, so the interesting branches are harder to find.

The second problem is that `hasRest` leaks into almost everything that uses text. `name`, `join` and `say` test it in their conditions, `host` uses it to replace a missing name with an empty string, `transport` uses it to choose between switching and reporting, and `auto` and `loop` use it before calling `strtol`. A null `rest` and an empty `rest` always mean the same thing here, so that equivalence can be settled once at the top. After that, every later line can work with a string that is never null.

The `strtol` expression is a real duplicate. `auto` and `loop` both parse `rest` in base 10, cast the result to `s32`, and use a default when there is no text. Only the default differs: `AUTO_DEFAULT_PLAYERS` for `auto` and 0 for `loop`. I move this into `numberOr`, which takes the text and the fallback. The comment beside `auto`, which explains that "net auto off" behaves like "net auto 0", stays correct because the parsing itself does not change.

For the eight forwarding subcommands I use a table, `sSessionCommands`. Each row holds the word, a `needsText` flag and a function that takes the text. `netSessionSetName`, `netSessionHost`, `netSessionJoin` and `netSessionSay` already have the right signature, so they go into the rows directly. The calls without a text parameter, and the two `netSessionSetReady` calls with their fixed 1 and 0, need a small captureless lambda, which converts to a plain function pointer.

I considered putting all the subcommands into the table, but I decide against it. `start` has to check the host and the guests' readiness before it acts, and `loop` must stop when the transport switch is refused. Each would need a separate handler function just to fit a row, which moves the logic without making it shorter. With a table for pure forwarding and branches for decisions, the line between the two is easy to state in a comment and easy to follow when someone adds a subcommand.

A smaller alternative would be to keep the chain and only replace `hasRest` with a normalised string. That would fix the null handling, but it would leave the eight near-identical branches where they are. It would also leave the "needs text" rule mixed into the string comparisons, where it is easy to overlook. As a column in the table, the rule can be read straight down the rows: `name`, `join` and `say` require text, and the other five do not.

The subtle case is a subcommand that needs text and does not get it. For `join` with a null `rest`, `hasRest` is false today, so the `join` condition fails, no later branch matches, and the call ends in the unknown-command line, as the present comment says. With the table, `text` is "", the `join` row is skipped because `needsText` is set and `text[0]` is zero, and `runSessionCommand` returns false. None of the remaining branches compares against "join", so the same final `else` is reached. I must not return early with a message of its own there, because that would change what the player reads.

The optional cases work out the same way. `host` with a null `rest` passes "" to `netSessionHost` today, and it still does, because `text` is "" and the row does not require text. `auto` with "3" stores 3 both before and after, and `auto` without text stores `AUTO_DEFAULT_PLAYERS`. `loop` with "250" sets a lag of 250, while `loop` without a number sets 0. In each case `numberOr` evaluates the same expression that stands in the branch now.

A null `sub` deserves care, because the table lookup calls `strcmp` on it. Today the first condition tests for null before comparing with "status", so a bare "net" prints the status. I set `sub` to "status" before the lookup, which keeps that result and means that the lookup and the branches never see a null pointer. "status" is not a row in the table, so it falls to the first remaining branch and calls `printStatus`.

Order does not matter for the result. All the words are distinct and the comparison is exact and case-sensitive, so looking in the table first cannot take a word away from a later branch. `runSessionCommand` returns true only after it has run a row, and `portNetConsole` then returns immediately, so no subcommand can run twice. "ready" and "unready" also stay apart, since `strcmp` compares whole strings and not prefixes.

Nothing outside needs to follow. The signature of `portNetConsole` stays as it is, including the promise in its header that either argument may be null. The new table and both helpers are static, so no other part of the program can come to depend on them. `netConsoleTick` still acts on the same `sAutoPlayers` value, and `netConsoleTestReset` keeps its one-line body.

A test should pin down the points where the table could go wrong. `join`, `name` and `say` should each be tried with a null and with an empty `rest`, and all of them should end in the unknown-command line without touching the session. `host` without text should still open a room, and a null `sub` should print the status. For the number rule, `auto` with "off" should leave the auto mode off, and `loop` after an earlier lag should bring the lag back to 0 when no number follows.

@@ -20,6 +20,12 @@
 static s32 sAutoPlayers;
 
 void netConsoleTestReset(void) { sAutoPlayers = 0; }
+
+// The number typed after a subcommand, or fallback when nothing was typed. Text without digits
+// parses as 0.
+static s32 numberOr(const char *text, s32 fallback) {
+    return text[0] ? (s32)strtol(text, nullptr, 10) : fallback;
+}
 
 // Indexed by NetLinkKind, so the order must follow that enum from 0 (connecting) to 3 (you).
 static const char *const sLinkNames[] = {"connecting", "direct", "relayed", "you"};
@@ -44,6 +50,34 @@
                "net auto [players] | net loop [lag ms]");
 }
 
+// The subcommands that only forward to the session. Those that decide something themselves are
+// branches of portNetConsole. run gets the rest of the line, "" when nothing was typed.
+static const struct {
+    const char *name;
+    bool needsText; // without text the row is skipped, so "net join" alone counts as unknown
+    void (*run)(const char *text);
+} sSessionCommands[] = {
+    {"name", true, netSessionSetName},
+    {"host", false, netSessionHost},
+    {"list", false, [](const char *) { netSessionList(); }},
+    {"join", true, netSessionJoin},
+    {"say", true, netSessionSay},
+    {"ready", false, [](const char *) { netSessionSetReady(1); }},
+    {"unready", false, [](const char *) { netSessionSetReady(0); }},
+    {"leave", false, [](const char *) { netSessionLeave(); }},
+};
+
+// Runs the matching row of sSessionCommands; false when there is none or its text is missing.
+static bool runSessionCommand(const char *sub, const char *text) {
+    for (const auto &command : sSessionCommands) {
+        if (strcmp(sub, command.name) != 0) continue;
+        if (command.needsText && !text[0]) continue;
+        command.run(text);
+        return true;
+    }
+    return false;
+}
+
 static bool useTransport(const char *which) {
     const NetTransport *t = nullptr;
     if (strcmp(which, "web") == 0) t = netTransportWeb();
@@ -59,43 +93,29 @@
 }
 
 void portNetConsole(const char *sub, const char *rest) {
-    const bool hasRest = rest && *rest;
-    // A bare "net" (null sub) prints the status too. The commands that need text test hasRest in
-    // their condition, so "net join" without an id falls through to the unknown-command line.
-    if (!sub || strcmp(sub, "status") == 0) {
+    // A bare "net" (null sub) prints the status too, and a missing rest counts as an empty one.
+    if (!sub) sub = "status";
+    const char *text = rest ? rest : "";
+    if (runSessionCommand(sub, text)) return;
+
+    if (strcmp(sub, "status") == 0) {
         printStatus();
-    } else if (strcmp(sub, "name") == 0 && hasRest) {
-        netSessionSetName(rest);
-    } else if (strcmp(sub, "host") == 0) {
-        netSessionHost(hasRest ? rest : "");
-    } else if (strcmp(sub, "list") == 0) {
-        netSessionList();
-    } else if (strcmp(sub, "join") == 0 && hasRest) {
-        netSessionJoin(rest);
-    } else if (strcmp(sub, "say") == 0 && hasRest) {
-        netSessionSay(rest);
-    } else if (strcmp(sub, "ready") == 0) {
-        netSessionSetReady(1);
-    } else if (strcmp(sub, "unready") == 0) {
-        netSessionSetReady(0);
     } else if (strcmp(sub, "start") == 0) {
         if (!netSessionIsHost()) netLog("only the host starts the match");
         else if (!netSessionAllGuestsReady()) netLog("waiting for every player to be READY");
         else portNetHostStartMatch();
-    } else if (strcmp(sub, "leave") == 0) {
-        netSessionLeave();
     } else if (strcmp(sub, "transport") == 0) {
-        if (hasRest) useTransport(rest);
+        if (text[0]) useTransport(text);
         else netLog("transport: %s", portNetTransportName());
     } else if (strcmp(sub, "auto") == 0) {
         // Text without digits parses as 0, so "net auto off" turns the mode off just as "net auto
         // 0" does.
-        sAutoPlayers = hasRest ? (s32)strtol(rest, nullptr, 10) : AUTO_DEFAULT_PLAYERS;
+        sAutoPlayers = numberOr(text, AUTO_DEFAULT_PLAYERS);
     } else if (strcmp(sub, "loop") == 0) {
         // The switch must succeed first: when it is refused, neither the lag nor the room changes.
         // Without a number the lag goes back to 0.
         if (useTransport("loopback")) {
-            netLoopbackSetLag(hasRest ? (s32)strtol(rest, nullptr, 10) : 0);
+            netLoopbackSetLag(numberOr(text, 0));
             netSessionHost("Loopback");
         }
     } else {
